Tidy up the maths in Tween. The sine, quadratic, cubic and back easing curves are each written out by hand for every variant, although the out and in-out variants only mirror the ease-in shape. The rule for which Yoyo loops run backwards is also stated twice in different forms, and one form converts the loop count to an integer that a tiny duration can overflow. State each shape and the loop rule once, so that they cannot drift apart. Tweens must keep their present values, apart from float rounding, and their completion behaviour.

Evaluate is a switch in which every curve carries its own closed formula. For the quadratic family that means `t * t`, `1 - (1 - t) * (1 - t)` and a two-branch expression with `std::pow(-2 * t + 2, 2.0f)`. These are three statements of one parabola, and nothing in the code says so. The cubic family repeats the pattern, and for the back curves the relation exists only as a comment saying that InBack mirrors OutBack.

The cost falls on whoever changes a curve. If someone adjusts the back constant, it feeds two expressions that have to stay mirror images. If someone adds a family, they have to expand the algebra for the out and in-out variants again, and a wrong sign there still compiles and still looks roughly like an easing curve.

The relations themselves are simple. An ease-out curve is `1 - In(1 - t)`. An ease-in-out curve is the ease-in shape at half size up to the middle, `In(2 * t) / 2`, followed by its mirror image, `1 - In(2 - 2 * t) / 2`. I therefore write the ease-in shapes once, as SineIn, QuadIn, CubicIn and BackIn, and derive the other variants with two small function templates, EaseOut and EaseInOut.

InOutCubic at t = 0.75 shows that the algebra agrees. Today the second branch computes `-2 * t + 2` = 0.5, cubes it to 0.125, halves that to 0.0625 and returns 0.9375. The new path calls CubicIn with `2 - 2 * t` = 0.5, gets the same 0.125, and returns `1 - 0.0625` = 0.9375. At t = 0.25 the old expression `4 * t * t * t` gives 0.0625, and CubicIn(0.5) / 2 gives 0.0625 as well.

The results are not bit-identical everywhere, and I accept that. OutSine changes from a direct sine to one minus the shape built on the cosine, and the cubic and back variants multiply where they used to call `std::pow`. Those differences are float rounding, far too small to see in a transform. The tests for Evaluate compare the halfway values with a tolerance of 1e-4, which leaves ample room.

The ends do need exact values, because a finished tween has to land on its end value. The two early returns for `t <= 0` and `t >= 1` provide that, and I leave them in front of the switch. No derived formula is ever evaluated at 0 or 1 through Evaluate, so rounding in the cosine at the end of a sine curve cannot leak into a final position.

OutBounce and OutElastic have no sibling variants in this switch, so there is nothing to derive from them. I still move them beside the other shapes, so that the switch becomes a plain list of names. The four bounce pieces share one parabola formula and differ only in where they end, where they are centred and how low they dip, so I put those three numbers in a small table. The arithmetic per piece stays the same: the first piece has centre 0 and low point 0, which reduces to `n * t * t`.

I considered replacing the switch with an array of function pointers indexed by the enum value. That would tie the code to the numeric order of Ease, and an unexpected value would read past the array, whereas the switch falls through to returning t. A switch also lets the compiler warn about an enumerator without a case, so I keep it.

The second half of the work is in Advance, which has the same kind of duplication. When the tween finishes, it decides the direction with `loops % 2 == 0`; while it is running, it uses the parity of the current loop, `% 2 == 1`. Both express one rule: loops are numbered from 0 and the odd ones return. The last loop has number `loops - 1`, which is odd exactly when `loops` is even. I put the rule in RunsBackwards and ask it the same question in both situations.

The running branch also has a real flaw. It converts the loop number to `long long` before taking the parity. The rule on the duration field accepts anything from 0 upwards, so a duration of 1e-20 with endless Yoyo loops is valid data. After one second played, the loop number is about 1e20, which is beyond the range of `long long`, and converting it is undefined behaviour. Taking the parity with `std::fmod` on the double avoids the conversion. For that input it gives an even loop with fraction 0, so the tween simply holds its first value at that step.

With the rule in one place, the whole calculation fits in a free function, Locate. It takes the played time, the duration, the loops and the loop type, and returns the fraction to apply together with whether the tween is finished. Advance then only keeps the clock, applies the fraction and handles completion. I prefer a file-local function to a new member because it needs none of the tween's private state, so the class declaration stays as it is.

Take a Yoyo tween with duration 2, two loops and no delay. At 3.5 seconds the present code finds loop 1 and fraction 0.75 and applies 0.25; Locate finds the same loop, calls it backwards and returns 0.25. At 4 seconds the present code sees an even loop count and applies 0. Locate sees that the last loop is number 1, returns 0 as well, and reports the tween as finished.

Two special cases need care. A duration of 0 must still end at the end value at once, even with endless loops or with Yoyo, so Locate handles it first and returns fraction 1 as finished. Code can also set `loops` to 0 directly, which the loader refuses. Today a Yoyo tween in that state ends at its first value, and it still does, because `std::fmod(-1, 2)` is not 0. I subtract in double, so the subtraction cannot overflow for any `int`.

The order at completion must not change: the final value is applied first, then `complete_` and `playing_` are set, and only then does `onComplete` run, so that a handler calling Play() or Restart() has the last word. Tests should pin that order, the in-out curves at 0.25 and 0.75, the out variants against their mirrored ease-in curves within a small tolerance, and the end values of Yoyo tweens with odd and even loop counts. An endless Yoyo tween with a tiny duration is worth a case too, checking that the transform stays finite and the tween keeps playing.

@@ -1,9 +1,11 @@
 /*
  * Moves, rotates or scales an object's own transform along an easing curve, with delay, loops and
  * a completion event. Create captures the start value and Rewind puts the transform at the first
- * value; each Advance then adds time, works out the loop and the fraction within it, and hands
- * that fraction to Apply, which eases it and writes the transform. The flags `created_`,
- * `playing_` and `complete_` decide whether Play resumes, rewinds or creates.
+ * value; each Advance then adds time, lets Locate work out the loop and the fraction within it,
+ * and hands that fraction to Apply, which eases it and writes the transform. The sine, quadratic,
+ * cubic and back curves are each written once, as an ease-in shape, and their other variants are
+ * derived from it. The flags `created_`, `playing_` and `complete_` decide whether Play resumes,
+ * rewinds or creates.
  */
 #include "engine/anim/Tween.hpp"
 
@@ -63,54 +65,90 @@
   Method("Recreate", &Tween::Recreate);
 }
 
+namespace {
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The ease-in shapes: each runs from 0 to 1, slowly at first. EaseOut and EaseInOut below derive
+// the other variants, so a family's formula and constants stand here only.
+float SineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+float QuadIn(float t) { return t * t; }
+float CubicIn(float t) { return t * t * t; }
+// Dips below 0 before it rises: t = 0.5 gives about -0.088.
+float BackIn(float t) {
+  constexpr float kPull = 1.70158f;
+  return (kPull + 1) * t * t * t - kPull * t * t;
+}
+
+// The shape mirrored in time and value: fast at first, then settling at 1. With BackIn it passes
+// 1 before settling: t = 0.5 gives about 1.088.
+template <float (*In)(float)>
+float EaseOut(float t) {
+  return 1 - In(1 - t);
+}
+
+// The shape at half size up to the middle, then its mirror image. With QuadIn, t = 0.25 gives
+// 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+template <float (*In)(float)>
+float EaseInOut(float t) {
+  return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
+
+// Four pieces of one parabola. The first reaches 1 at t = 1 / d, because n equals d * d; the later
+// ones dip to 0.75, 0.9375 and 0.984375 and return to 1.
+float BounceOut(float t) {
+  constexpr float n = 7.5625f, d = 2.75f;
+  struct Piece {
+    float end, centre, low;
+  };
+  constexpr Piece kPieces[] = {{1 / d, 0, 0},
+                               {2 / d, 1.5f / d, 0.75f},
+                               {2.5f / d, 2.25f / d, 0.9375f},
+                               {1, 2.625f / d, 0.984375f}};
+  for (const Piece& p : kPieces)
+    if (t < p.end) return n * (t - p.centre) * (t - p.centre) + p.low;
+  return 1;
+}
+
+// A sine wave around 1 whose swing shrinks by the power of two as t grows.
+float ElasticOut(float t) {
+  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+}
+}  // namespace
+
 // Inputs at or beyond the ends return exactly 0 or 1, so a finished tween lands on its end value
 // without rounding error, even on curves that overshoot in between.
 float Tween::Evaluate(Ease ease, float t) {
-  using std::numbers::pi_v;
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  constexpr float kBack = 1.70158f;
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * pi_v<float> / 2);
+      return SineIn(t);
     case Ease::OutSine:
-      return std::sin(t * pi_v<float> / 2);
+      return EaseOut<SineIn>(t);
     case Ease::InOutSine:
-      return -(std::cos(pi_v<float> * t) - 1) / 2;
+      return EaseInOut<SineIn>(t);
     case Ease::InQuad:
-      return t * t;
+      return QuadIn(t);
     case Ease::OutQuad:
-      return 1 - (1 - t) * (1 - t);
+      return EaseOut<QuadIn>(t);
     case Ease::InOutQuad:
-      // Two parabolas that meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 1 - 0.25 / 2 =
-      // 0.875.
-      return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+      return EaseInOut<QuadIn>(t);
     case Ease::InCubic:
-      return t * t * t;
+      return CubicIn(t);
     case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
+      return EaseOut<CubicIn>(t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+      return EaseInOut<CubicIn>(t);
     case Ease::OutBack:
-      // Passes 1 before settling: t = 0.5 already gives about 1.088. InBack mirrors it and dips to
-      // about -0.088 there.
-      return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
+      return EaseOut<BackIn>(t);
     case Ease::InBack:
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBounce: {
-      // Four parabola pieces. The first reaches 1 at t = 1 / d, because n equals d * d; the later
-      // ones dip to 0.75, 0.9375 and 0.984375 and return to 1.
-      constexpr float n = 7.5625f, d = 2.75f;
-      if (t < 1 / d) return n * t * t;
-      if (t < 2 / d) return n * (t - 1.5f / d) * (t - 1.5f / d) + 0.75f;
-      if (t < 2.5f / d) return n * (t - 2.25f / d) * (t - 2.25f / d) + 0.9375f;
-      return n * (t - 2.625f / d) * (t - 2.625f / d) + 0.984375f;
-    }
+      return BackIn(t);
+    case Ease::OutBounce:
+      return BounceOut(t);
     case Ease::OutElastic:
-      // A sine wave around 1 whose swing shrinks by the power of two as t grows.
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * pi_v<float> / 3)) + 1;
+      return ElasticOut(t);
   }
   return t;
 }
@@ -206,32 +244,48 @@
   }
 }
 
+namespace {
+// Where a tween stands once its delay is over.
+struct LoopPosition {
+  float fraction;  // of the loop, already turned round when the loop runs backwards
+  bool finished;   // the last loop is over
+};
+
+// Loops count from 0, and Yoyo returns on the odd ones. The number stays a double, because a tiny
+// duration can make more loops than an integer holds.
+bool RunsBackwards(LoopType loopType, double loop) {
+  return loopType == LoopType::Yoyo && std::fmod(loop, 2.0) != 0;
+}
+
+LoopPosition Locate(double played, double duration, int loops, LoopType loopType) {
+  // A tween without duration ends at once at its last value, whatever its loops.
+  if (duration <= 0) return {1.0f, true};
+  // The last loop decides where the tween ends: 2 Yoyo loops go there and back, so they end at the
+  // first value.
+  if (loops >= 0 && played >= duration * loops)
+    return {RunsBackwards(loopType, static_cast<double>(loops) - 1) ? 0.0f : 1.0f, true};
+  // With duration 2 and 3.5 seconds played, loop is 1 and fraction 0.75; under Yoyo that loop
+  // runs backwards, so 0.25 is returned.
+  const double loop = std::floor(played / duration);
+  const float fraction = static_cast<float>(played / duration - loop);
+  return {RunsBackwards(loopType, loop) ? 1 - fraction : fraction, false};
+}
+}  // namespace
+
 void Tween::Advance(float deltaTime) {
   if (!playing_ || complete_) return;
   elapsed_ += deltaTime;
   const double played = elapsed_ - delay;
   // Still in the delay; the transform keeps the first value that Rewind applied.
   if (played < 0) return;
-  const double total = static_cast<double>(duration) * loops;
-  // A tween without duration ends at once, whatever its loops.
-  if (duration <= 0 || (loops >= 0 && played >= total)) {
-    // Yoyo with an even number of loops finishes on a returning loop, so it ends at its first
-    // value: 2 loops go there and back.
-    const bool backwards = loopType == LoopType::Yoyo && duration > 0 && loops % 2 == 0;
-    Apply(backwards ? 0.0f : 1.0f);
-    // The flags are set before the event so that a handler calling Play() or Restart() has the
-    // last word.
-    complete_ = true;
-    playing_ = false;
-    onComplete.Invoke();
-    return;
-  }
-  // With duration 2 and 3.5 seconds played, loop is 1 and fraction 0.75; under Yoyo the odd loop
-  // runs backwards, so 0.25 is applied. Zero durations have already returned above.
-  const double loop = std::floor(played / duration);
-  const float fraction = static_cast<float>(played / duration - loop);
-  const bool backwards = loopType == LoopType::Yoyo && static_cast<long long>(loop) % 2 == 1;
-  Apply(backwards ? 1 - fraction : fraction);
+  const LoopPosition position = Locate(played, duration, loops, loopType);
+  Apply(position.fraction);
+  if (!position.finished) return;
+  // The flags are set before the event so that a handler calling Play() or Restart() has the
+  // last word.
+  complete_ = true;
+  playing_ = false;
+  onComplete.Invoke();
 }
 
 }  // namespace engine
